Characters look up the player when they are enabled and again on their first frame, but the lookup is too trusting. It accepts a player or weapon object that is already marked for destruction. A camera that supplies a player without a weapon object leaves the character with no weapon rack, even when the scene has one. A character that its spawn chance removes is still entered in the roster. The lookup should skip departing objects and fill in a missing weapon, and removed characters should stay unregistered. The missing-player warning should appear at most once per character, on its first frame, and only if the character stays.

The player lookup has two stages. `findPlayer` first asks the source installed through `setPlayerSource`, and if that gives a player object it returns the result untouched. Otherwise it takes the scene's first `KitPlayer`, reads its `weaponObject`, and falls back to the object of the first `KitWeaponRack`. `linkPlayer` then turns the two objects into the links a character works with.

The first weakness is that nothing in this path asks whether an object is about to disappear. `Scene::destroy` is deferred in a live scene, so a destroyed object keeps its place in the object list until the frame ends, with `destroyPending()` true. `Scene::findObjectOfType` tests only the active state, so it can return such an object. The early return for the source's player makes no such test either.

Suppose a mission replaces the player within a frame. The old player O is marked for destruction, its replacement N stands later in the object list, and no source is set. If O still counts as active, a character enabled in that frame gets O from the present code. Its links are probably empty one frame later, because `Ref` follows the object's lifetime. With the new lookup, O is passed over and the character links to N at once.

The second weakness is the uneven treatment of the weapon. The scene stage tries hard to find one, while the source stage does not try at all. If the source returns player P with a null weapon object, and P has a `KitPlayer` whose `weaponObject` is W, the present result is P with a null weapon, so `linkPlayer` sets `playerWeaponRackComponent_` to null. The new result is P with W, and the rack is then looked up under W as usual.

I want a single rule for the weapon, whichever stage found the player. So `findPlayer` settles the player first, and only then fills in a weapon if one is still missing: from the player's own `KitPlayer`, then from a rack in the scene. A weapon object that the source supplies together with a usable player still wins, so a camera that publishes both gets the same answer as today.

The existing rule about partial source results has to survive. When the source gives a weapon but no player, the weapon is dropped and the scene lookup starts clean. I keep that, and I apply it also when the source's player is on its way out, because a weapon published beside a departing player most likely belongs to that player. It also stays possible to get a weapon and no player, when the scene has a rack but no `KitPlayer`.

Testing `destroyPending()` on the object alone is not enough. Nothing in the interface promises that a child of a destroyed parent carries the mark itself, and a weapon rack normally hangs somewhere below the player. The check therefore walks from the object up to the root and treats a mark anywhere on that path as departure. The walk is as long as the hierarchy is deep, and it runs only for candidates, at enable time and on the first frame, so its cost is negligible.

For the scene search I considered calling `findObjectOfType` and testing what comes back. That fails in exactly the case that matters, since it returns the first match and a departing first match would hide a valid second one. I need a loop over `scene.objects()` that moves on past departing matches. It keeps the active-only rule and the object order, so the same first `KitPlayer` is found whenever nothing is being destroyed.

I do not add a check that the source's player belongs to the scene being asked about. Objects can be moved between scenes, so a player living elsewhere may be legitimate, and today such a player is accepted. I also leave an inactive player from the source alone, because the present code accepts that too.

The third weakness is the mirror image of the first and sits in `start()`. The character is added to the roster, then the player is looked up, and only then is the spawn chance drawn. With a chance of 0.25 and a draw of 0.4, the character is registered and immediately marked for destruction. For the rest of that frame the roster holds a character that is leaving, and another character's closest-target search may probably pick it.

Drawing first solves this. The comparison stays exactly `random().value() > randomSpawnChance`, so 0.4 against 0.25 still removes the character and 0.2 still keeps it, and each character still makes one draw here. Of the registration and lookup steps, only the call to `add` depends on the outcome. I still fill `NPCMgrObj_`, `registryComponent_` and the player links for a removed character, because its behaviour loops may run until the frame ends and I would rather not give them a state they have not met before.

The warning also needs a better home. It sits in `linkPlayer`, which runs from both `onEnable` and `start`, so a character with no player warns twice, and one enabled just before its player appears warns although the second lookup succeeds. The first frame is where the answer is final, so the warning moves to `start`, with its text unchanged, after the removal branch. The price is that a character disabled and enabled again later, after the player has gone, no longer warns. I accept that, because its links are refreshed exactly as before and the message is meant to catch a scene set up without a player.

All of this fits without touching any declaration. `findPlayer`, `linkPlayer` and `start` keep their signatures, and the new pieces are file-local functions that use only `GameObject`, `Transform` and `Scene` calls. The camera tests call `AI::findPlayer` directly, and one expects the scene's kit player once the camera is gone. That case goes through the scene stage with nothing departing, so it gives the same object.

Tests should pin down a few cases. A source returning a player without a weapon should yield the weapon from that player's `KitPlayer`, or the scene's rack when the player names none. A destroyed player, followed within the same frame by a lookup, should yield the next one. A rack below a destroyed parent should be skipped. A character with a spawn chance below the draw should be absent from the roster before the frame ends, and a scene without a player should produce one warning for each character that stays.

@@ -1,5 +1,8 @@
 // AI: enable-time set-up, the first-frame registration, finding the player and the operations
 // other parts call to configure a character.
+//
+// A destroyed object stays in its scene until the frame ends. The player lookup passes over such
+// objects, and a character removed by its spawn chance is not entered in the roster.
 
 #include "gameplay/AI.h"
 
@@ -28,6 +31,40 @@
 namespace {
 constexpr float kAgentAcceleration = 60.f; // units per second²: characters start and stop almost at once
 constexpr float kSourceMaxDistance = 10.f; // footsteps and voice fade out linearly up to here
+
+// True when the object goes at the end of this frame. An object goes with its parent, so the mark
+// is looked for on the object itself and on everything above it.
+bool isLeaving(const GameObject& object) {
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// The object when it is worth linking to; null when there is none or it is leaving.
+GameObject* lasting(GameObject* object) {
+    return object && !isLeaving(*object) ? object : nullptr;
+}
+
+// The first T on an active object that is not leaving, in scene order. Scene::findObjectOfType
+// does not serve here: it stops at the first match, so a player being replaced would hide the one
+// that takes its place.
+template <class T> T* findLasting(const Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        T* found = object->getComponent<T>();
+        if (found && !isLeaving(*object)) return found;
+    }
+    return nullptr;
+}
+
+// The weapon object for a player whose weapon was not published: the one its KitPlayer names,
+// else the object of the scene's weapon rack. `player` may be null; then only the rack counts.
+GameObject* findWeaponObject(const Scene& scene, const KitPlayer* player) {
+    if (player)
+        if (GameObject* weapon = lasting(player->weaponObject.get())) return weapon;
+    KitWeaponRack* rack = findLasting<KitWeaponRack>(scene);
+    return rack ? &rack->gameObject() : nullptr;
+}
 } // namespace
 
 // Only the two bases are copied. Members declared in AI itself, such as attackRangeAmt,
@@ -109,36 +146,39 @@
 void AI::setPlayerSource(std::function<PlayerLinks()> source) { playerSource() = std::move(source); }
 
 AI::PlayerLinks AI::findPlayer(Scene& scene) {
-    if (const auto& source = playerSource()) {
-        PlayerLinks links = source();
-        // A result without a player is dropped whole, including any weapon object it carried, and
-        // the scene lookup starts from empty links.
-        if (links.playerObj) return links;
-    }
     PlayerLinks links;
-    if (KitPlayer* player = scene.findObjectOfType<KitPlayer>()) {
-        links.playerObj = &player->gameObject();
-        links.weaponObj = player->weaponObject.get();
-    }
-    // Runs even when no KitPlayer was found, so the result can hold a weapon object and no player.
-    if (!links.weaponObj)
-        if (KitWeaponRack* rack = scene.findObjectOfType<KitWeaponRack>())
-            links.weaponObj = &rack->gameObject();
+    if (const auto& source = playerSource()) links = source();
+    // What the source gives counts only while it lasts: an object that goes at the end of this
+    // frame is treated as if it had not been given.
+    links.playerObj = lasting(links.playerObj);
+    links.weaponObj = lasting(links.weaponObj);
+    if (!links.playerObj) {
+        // A result without a player is dropped whole, including any weapon object it carried: that
+        // weapon may belong to a player who is gone.
+        KitPlayer* player = findLasting<KitPlayer>(scene);
+        links.playerObj = player ? &player->gameObject() : nullptr;
+        links.weaponObj = nullptr;
+    }
+    // One rule for the weapon, whether the player came from the source or from the scene. It runs
+    // even when no player was found, so the result can hold a weapon object and no player.
+    if (!links.weaponObj) {
+        const KitPlayer* player =
+            links.playerObj ? links.playerObj->getComponent<KitPlayer>() : nullptr;
+        links.weaponObj = findWeaponObject(scene, player);
+    }
     return links;
 }
 
 void AI::linkPlayer() {
     // Each call overwrites all the player links, so a lookup that finds nothing also clears those
-    // left from an earlier call.
+    // left from an earlier call. Finding no player is not reported here: at enable time the player
+    // may still be on its way, so start() gives the warning after the second lookup.
     const PlayerLinks links = findPlayer(scene());
     playerObj_ = links.playerObj;
     playerTransform = links.playerObj ? &links.playerObj->transform() : nullptr;
     FPSWalker = links.playerObj ? links.playerObj->getComponent<KitMover>() : nullptr;
     playerWeaponRackComponent_ =
         links.weaponObj ? links.weaponObj->getComponentInChildren<KitWeaponRack>(true) : nullptr;
-    if (!links.playerObj)
-        Log::warning("AI: '", gameObject().name(),
-                     "' found no player (no camera player and no KitPlayer in the scene)");
 }
 
 // --- life cycle ---
@@ -174,6 +214,8 @@
     // without a test.
     if (!objectWithAnims) objectWithAnims = &transform();
     animator_ = objectWithAnims->gameObject().getComponent<Animator>();
+    // May find nobody yet when the character is enabled before the player exists; start() looks
+    // again.
     linkPlayer();
     npcWeaponComponent_ = getComponent<KitNpcGun>();
     healthComponent_ = getComponent<KitNpcHealth>();
@@ -194,15 +236,26 @@
 }
 
 void AI::start() {
+    // Drawn before the registration, because the removal itself waits for the end of the frame and
+    // the others could pick a registered character as their target until then.
+    // The draw must exceed the chance to remove the character: with a chance of 0.25, a draw of
+    // 0.4 destroys it and 0.2 keeps it.
+    const bool removed = random().value() > randomSpawnChance;
+    // The links are filled for a removed character too, since its loops may run until it goes.
     NPCMgrObj_ = scene().find(KitNpcRoster::kObjectName);
     registryComponent_ = KitNpcRoster::find(scene());
-    if (KitNpcRoster* roster = registryComponent_.get()) roster->add(*this);
-    // Looks again because a player or camera source may have appeared since onEnable; if both
-    // lookups fail, the warning is logged twice.
+    KitNpcRoster* roster = registryComponent_.get();
+    if (roster && !removed) roster->add(*this);
+    // Looks again because a player or camera source may have appeared since onEnable.
     linkPlayer();
-    // The draw must exceed the chance to remove the character: with a chance of 0.25, a draw of
-    // 0.4 destroys it and 0.2 keeps it.
-    if (random().value() > randomSpawnChance) scene().destroy(gameObject());
+    if (removed) {
+        scene().destroy(gameObject());
+        return;
+    }
+    // Both lookups are done, so a player still missing now is worth a warning.
+    if (!playerObj_)
+        Log::warning("AI: '", gameObject().name(),
+                     "' found no player (no camera player and no KitPlayer in the scene)");
 }
 
 // --- operations called by other parts ---
